In the exhibition roster window, each depth chart and key player list is independent. Picking a player who already has another place in the same position, among the starters or among the key players leaves him in both. Saving then refuses the lineup, so promoting a backup takes two picks and some care.

When the user picks such a player, he and the player he replaces should trade places, and the window should say which other places changed. Picking "(none)" should move nobody. The rules for saving should stay as they are.

The roster window builds one combo for each depth slot and one for each key player, puts them into a grid and a form, and does nothing more with them until Save reads them. In the lines where the combos are placed, no signal is connected and no combo knows about another. A pick in SG1 therefore changes SG1 alone, whatever SG2 or PG1 holds at that moment.

The rules of a lineup are stricter than that. `SaveLineup` refuses a faulty choice with a message, and `LineupProblem` is declared to reject a player who appears twice in one position's column or twice among the starters, as well as key players who are not three different ones. The most natural edit, moving a backup up to starter, passes through exactly such a state. The user has to remember who was displaced and put him back by hand.

Take a shooting guard column that holds players 651, 652 and 653 in SG1, SG2 and SG3, and suppose the user picks 652 in SG1. Under the present lines the column becomes 652, 652, 653, which the column rule forbids. With the trade, SG2 receives 651 and the column becomes 652, 651, 653, which satisfies that rule after one pick.

A trade needs the player who has just been displaced, and a combo no longer has him once its signal arrives. I therefore keep a small record for each combo, a `Place`, with the combo, its label, its position and row, and the player it held after the last choice. Key players get position 0, which separates them from the five depth positions. `Track` fills the record and connects the combo at the point where the window already places it.

I connect to `QComboBox::activated` and not to `currentIndexChanged`. The first is emitted only for a user's action, while the second also fires when code sets the index. The trade itself calls `setCurrentIndex` on other combos, so `currentIndexChanged` would call back into the handler in the middle of its work. Any code that fills the combos itself also keeps getting exactly what it sets, including a deliberately faulty lineup that is meant to be refused.

`Clash` states which two places may not hold the same player. Two key places clash, two places of one position clash, and two first-row places clash across positions. A key place and a depth place never clash, because a starter may well be a key player too. A backup row in one position and any row in another position do not clash either, so a player can still back up a second position without being moved.

A single trade is not always enough, because a starter slot is bound by two rules at once. Suppose SG1 holds 651, SG2 holds 655 and PG1 holds 655, and the user picks 651 in PG1. The starters rule hands 655 to SG1, but SG2 already holds 655, so the guard column would now break its own rule. The handler continues from each place it has changed: SG2 receives 651, and the result is PG1 651, SG1 655, SG2 651. Both rules are satisfied.

In this chain only two players are ever involved, the one arriving and the one leaving. A place that clashes over one of them receives the other, which is why the handler needs no search for a substitute. I prefer this to emptying the second place to "(none)". That would be simpler to write, but `LineupProblem` requires a player in every slot, so the user would still have to make the second pick.

The walk needs a firm end. If the lineup is already faulty before the pick, for example with key players 651, 651 and 655, swapping two values among three places could go round for ever. Each place is therefore changed at most once per pick, and the list of changed places is what the loop walks. A fault that was there before may survive, and saving then probably refuses it just as it does today.

"(none)" carries the number 0 and is not a player, so it never clashes. Picking it empties that one place and moves nobody. The reverse case is a pick into a place that holds "(none)": the player arrives, and the clashing place he came from becomes "(none)", because that is what he replaced. The lineup then still has the one gap it had before the pick, only in a different slot.

Changing a combo the user did not touch must not happen silently, least of all when the chain reaches another position. I put a wrapped label between the form and the buttons. It starts with a sentence that explains the trade, and after a pick that moved somebody it names each other place and its new player. After a pick that changes only its own place it goes back to the explanation. The opening sentence is fairly long, so the size chosen by `FitToContents` probably leaves enough room for the later texts.

Stepping through a closed combo with the arrow keys or the wheel makes a pick at every step, so each step can trade. If the column is 651, 652, 653 and the user steps from 651 through 652 to 653, it becomes 652, 651, 653 and then 653, 651, 652. The order of the backups differs from that of a direct pick, but nobody is lost or doubled along the way. I accept that, since delaying the trade until the focus leaves the combo would hide its effect.

Saving needs no change. `Store` still reads the numbers out of the combos and lets `SaveLineup` decide, so a player who may not play is refused as before. The trade only spares the user the duplicates that his own pick would create. The coaching settings hold no players and stay out of the records entirely.

A test should set up known players, select an item in one combo, emit `activated` and read the other combos. I would cover the plain trade within a column, the chain from PG1 through SG1 to SG2, a trade between two key players, and a player who is both starter and key player and stays both. It should also pick "(none)" and see nothing else move, and start from doubled key players to show that the handler returns. Finally, setting an index from code without `activated` should leave every other combo alone, which pins the choice of signal.

@@ -4,7 +4,8 @@
  * the file choice changes, and LoadChosen hands the chosen file and slot to Exhibition::LoadTeam.
  * Refresh then redraws both panels and enables Sim and Coach only when both sides are loaded. Sim
  * and Coach first copy the home-court choice into the Exhibition. ExhibitionRosterDialog edits one
- * side's lineup and stores it through SaveLineup on the stage.
+ * side's lineup, trading two players' places when a pick would double one of them, and stores it
+ * through SaveLineup on the stage.
  */
 #include "frm_exhibition.h"
 
@@ -17,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "dialog_fit.h"
 #include "exhibition/coach_tables.h"
@@ -33,7 +36,9 @@
     return QString::fromStdString(s);
 }
 
-// An exhibition team's depth chart, key players and coaching settings, edited as a league team's are.
+// An exhibition team's depth chart, key players and coaching settings, checked as a league team's are.
+// A player picked while he holds a place that clashes with the new one trades places with the player
+// he replaces.
 class ExhibitionRosterDialog : public QDialog {
   public:
     // Builds fifteen depth combos (positions 1 to 5 by rows 1 to 3), three key-player combos and
@@ -57,11 +62,14 @@
                 // columns 4 and 5.
                 grid->addWidget(new QLabel(Q(DepthSlotName(pos, row)), this), pos - 1, 2 * (row - 1));
                 grid->addWidget(box, pos - 1, 2 * (row - 1) + 1);
+                Track(box, Q(DepthSlotName(pos, row)), pos, row);
             }
         auto* form = new QFormLayout;
         for (int k = 0; k < 3; ++k) {
             keys_[static_cast<size_t>(k)] = PlayerBox(current.keys[static_cast<size_t>(k)]);
-            form->addRow(QStringLiteral("Key player %1").arg(k + 1), keys_[static_cast<size_t>(k)]);
+            const QString name = QStringLiteral("Key player %1").arg(k + 1);
+            form->addRow(name, keys_[static_cast<size_t>(k)]);
+            Track(keys_[static_cast<size_t>(k)], name, 0, k + 1);
         }
         // This order must match settings_: Store reads index 0 as Pace, 1 as Trap, 2 as Press and
         // 3 as Offense.
@@ -91,6 +99,10 @@
         layout->addWidget(new QLabel(QStringLiteral("Depth chart"), this));
         layout->addLayout(grid);
         layout->addLayout(form);
+        moved_ = new QLabel(TradeHint(), this);
+        moved_->setObjectName(QStringLiteral("lblMoved"));
+        moved_->setWordWrap(true);
+        layout->addWidget(moved_);
         layout->addWidget(buttons);
         FitToContents(*this);
     }
@@ -108,6 +120,63 @@
             }
         box->setCurrentIndex(std::max(0, box->findData(current)));
         return box;
+    }
+    // One combo that holds a player.
+    struct Place {
+        QComboBox* box = nullptr;
+        QString name;     // as its label shows it
+        int position = 0; // 1 to 5 in the depth chart, 0 for a key player
+        int row = 0;
+        int held = 0; // the player in it after the user's last choice, 0 for "(none)"
+    };
+    // What the label says while no other place has been changed.
+    static QString TradeHint() {
+        return QStringLiteral("Picking a player who already has a place in the same position, among the "
+                              "starters or among the key players trades his place with the player he "
+                              "replaces.");
+    }
+    // Whether one player may not hold both places: two of one position, two starters or two key players.
+    static bool Clash(const Place& a, const Place& b) {
+        // A key player may stand anywhere in the depth chart.
+        if ((a.position == 0) != (b.position == 0)) return false;
+        return a.position == b.position || (a.row == 1 && b.row == 1);
+    }
+    // Records a filled combo and trades places on the user's choices in it. The activated signal leaves
+    // out changes made by code, so the trade does not set itself off again.
+    void Track(QComboBox* box, const QString& name, int position, int row) {
+        const size_t index = places_.size();
+        places_.push_back({box, name, position, row, box->currentData().toInt()});
+        connect(box, &QComboBox::activated, this, [this, index] { Trade(index); });
+    }
+    // Gives the player who left the chosen place to every place that clashes with it over the player who
+    // arrived. A place so changed may clash in turn (a starter with his own backup), so the walk goes on
+    // from there with the same two players.
+    void Trade(size_t chosen) {
+        const int arriving = places_[chosen].box->currentData().toInt();
+        const int leaving = places_[chosen].held;
+        if (arriving == leaving) return;
+        QStringList moved;
+        // Grows during the walk. No place is changed twice, so a lineup that was already faulty cannot
+        // keep the walk going.
+        std::vector<size_t> changed{chosen};
+        for (size_t next = 0; next < changed.size(); ++next) {
+            const Place& from = places_[changed[next]];
+            const int player = from.box->currentData().toInt();
+            if (player == 0) continue; // any number of places may be "(none)"
+            for (size_t i = 0; i < places_.size(); ++i) {
+                const Place& other = places_[i];
+                if (std::find(changed.begin(), changed.end(), i) != changed.end()) continue;
+                if (!Clash(from, other) || other.box->currentData().toInt() != player) continue;
+                const int substitute = player == arriving ? leaving : arriving;
+                other.box->setCurrentIndex(std::max(0, other.box->findData(substitute)));
+                changed.push_back(i);
+                moved << other.name + QStringLiteral(" is now ") + other.box->currentText();
+            }
+        }
+        for (Place& place : places_)
+            place.held = place.box->currentData().toInt();
+        moved_->setText(moved.isEmpty() ? TradeHint()
+                                        : QStringLiteral("Also changed: ") + moved.join(QStringLiteral(", ")));
     }
     // Reads every combo's numeric data into a fresh LineupChoice and hands it to SaveLineup, whose
     // answer decides whether the dialog closes.
@@ -134,6 +203,9 @@
     std::array<QComboBox*, 3> keys_{};
     // Pace, Trap, Press, Offense, in the order Store expects.
     std::array<QComboBox*, 4> settings_{};
+    // The depth and key-player combos again, with what Trade needs to know of each.
+    std::vector<Place> places_;
+    QLabel* moved_ = nullptr;
 };
 
 } // namespace
